The hand-made world in validWorld repeats the same facts in several lists. Each route segment has its own start and width, the surfaces restate those spans, and the cues, the coin, the bridge's emitter and the props in the gap and under the bridge copy numbers from the parts they belong to. Moving the gap or the reach therefore means finding every copy by hand, and a missed one makes a broken fixture look like a validator fault. These dependent values should follow the segment or step they belong to. Both worlds must keep exactly the values they have today.

validWorld is meant to be the world with nothing wrong in it, and the validator tests start from it and break one thing at a time. That only works while its lists agree with one another. Today the agreement is kept by hand: segments, surfaces, cues, collectibles, props and emitters are separate literals, and nothing but the comments says which numbers belong together.

The terrain shows this best. The ground after the gap starts at 448.0f because the gap starts at 400.0f and is 48.0f wide, and the bridge starts at 560.0f because that ground is 112.0f wide. The surface list then states 448 to 560 and 560 to 656 again. To move the far edge of the gap to 456, I have to change the gap's width to 56, the next segment's x to 456 and its width to 104, and the surface's x0 to 456. That is four numbers for one decision.

The comment above the surfaces is also misleading. It says that each surface has the same id as its segment, but the last field of a Surface is the index of the segment in the world's list. The two agree in validWorld only because the one terrace sits at index 0 and pushes the segment with id 1 to index 1. flatWorld shows the difference: its segment has id 1 and its surface holds 0. Anyone who adds a second terrace and trusts the comment gets surfaces that point at the wrong segments.

I want to write down the few real decisions and compute the rest. For the terrain, the decision is the order of stretches and where each one ends. A Stretch therefore carries a kind and an end, and routeOf lays the stretches out from x 0, giving each the width between the previous end and its own. It numbers the ids from 1 and picks the terrain piece from the kind: none for a gap, the deck for a bridge and the ground top otherwise. The stretches cannot overlap or leave a hole, as long as their ends ascend.

surfacesOf then walks the finished segment list and makes one surface for each segment that is neither a gap nor a terrace. It takes the span and top from the segment and records the loop index. It has to run after the terrace is inserted at the front, because the insertion shifts the indices. Terraces are recognised by an id of at least firstTerraceId, which is how the world records define them.

For the present route, the ends 400, 448, 560, 656 and 1024 give widths 400, 48, 112, 96 and 368, the same as the literals they replace. The surfaces come out as 0 to 400 with index 1, 448 to 560 with index 3, 560 to 656 with index 4, and 656 to 1024 with index 5. These are whole numbers that a float holds exactly, so there is no rounding to worry about. With the gap's end moved to 456, the single changed number gives a gap 56 wide, a ground segment at 456 with width 104 and a surface from 456.

The cues have the same problem in time. The jump cue repeats 12.0 and 14.5, and the collect cue repeats the 24.0 and 25.0 of the reach step. Their ids must also match the cueId of those steps. If cueOf receives the step, it can take id, start, end and y from it, so the caller gives only the kind and the moment of the accent. The jump is cued at its take-off, 12, and the reach at its midpoint, 0.5 * (24.0 + 25.0), which is 24.5 as before.

I leave cue.x as it is, 32 units per quarter of the cue's time. It is tempting to take it from the step as well, but for the collect cue the present rule gives 784, while the reach step ends at 768. Deriving it from the step would change the world, and this work must not do that. Whether that x ought to lie inside the step is a separate question.

The coin sits at 752, which is the middle of the reach from 736 to 768, and its time and cue id are those of the collect cue. Its height is 0.6 of the chip's height above the line, and that height, 28, is also written in validatorKit. I put the chip height into one constant used by both places, and I compute the lift from it as a constant expression, so the subtraction uses the same rounded 16.8 as today. The coin kind of 2 is not an arbitrary value either: the records define it as (worldId + 2) mod 3, which gives 2 for world 3.

Around the bridge, the vine and the third emitter both use y 192, which is the underside of a deck with its top at 184 and a depth of 8. bottomOf adds those two fields, so both places follow the deck. The depth of 8 is set where segments are filled, and the two present literals of 192 agree with it. The emitter's height of 26 is the distance from 192 to the world's chasm floor, whose default is 218, so I use world.chasmFloor instead of a bare number. The waterfall at 410 becomes the gap's start plus 10, the reeds at 424 become the middle of the gap, and the vine at 600 becomes the bridge's start plus 40.

I considered deriving the traversal steps from the terrain too, for example by starting the jump 16 units before the gap. I decide against it. A step ties a position to a time, so moving its x means choosing a new time or a new speed, and that is a decision the author of the fixture should make openly. The steps therefore stay as the second list that is written by hand, next to the stretches. Someone who moves the gap a long way still has to look at the jump.

Another route would be to keep the literals and add assertions that compare them. That would catch a missed copy, but every copy would still need typing, and the fixture would hold a second, smaller validator. Computing the values is shorter. It also does not weaken the tests, because routeOf and surfacesOf are plain arithmetic in this support code and use nothing of the world builder.

The gap and bridge are held as references into world.segments, so they must be taken after the terrace has been inserted, and nothing may resize that list afterwards in the function. The indices 2 and 4 match the segment order described for callers. flatWorld goes through the same two helpers with a single ground stretch. For 32 quarters that gives one segment of width 1024 with id 1 and one surface from 0 to 1024 with index 0, and for 28 quarters the same pair with 896.

The signatures of validWorld and flatWorld stay as they are, and so does the order of segments, props and emitters, which matters because the validator tests probably reach into these lists by index. The existing tests already pin the important outcome, that the flat world has no problems, and they validate validWorld as well. When checking the result, I would compare the segments, surfaces, cues, coin and emitters with the old literals once, since these records have operator== and a comparison is direct.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed world kit and hand-made prepared worlds on world id 3, with small helpers that
- * each fill one struct. flatWorld is the base: a loop mapped at 32 units per quarter onto one
- * ground segment and one run step. validWorld starts from a 32-quarter flat world and replaces its
- * terrain, traversal, cues, collectible, props and emitters with values whose positions, times and
- * ids line up across the 0..1024 route. Frames and props are named through the constants in kit.
+ * Builds a fixed world kit and hand-made prepared worlds on world id 3. flatWorld is the base: a
+ * loop mapped at 32 units per quarter onto one ground segment and one run step. validWorld starts
+ * from a 32-quarter flat world and replaces its terrain, traversal, cues, collectible, props and
+ * emitters. The stretches of its route and its steps are written down by hand; the surfaces, the
+ * cues, the coin, the bridge's emitter and the props in the gap and under the bridge are worked out
+ * from them. Frames and props are named through the constants in kit.
  */
 #include "support/ValidatorWorlds.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+    // The kit's chip height, and how far a coin hangs above the line of the step that reaches for it.
+    constexpr int32_t chipHeight = 28;
+    constexpr float coinLift = 0.6f * static_cast<float> (chipHeight);
+
+    // One piece of a route: it starts where the piece before it ends and runs to its own end.
+    struct Stretch
+    {
+        SegmentKind kind = SegmentKind::ground;
+        float end = 0.0f;
+    };
+
     FrameRect frameOf (int w, int h, int px, int py)
     {
         FrameRect frame;
@@ -47,6 +59,46 @@
         segment.piece = piece;
         segment.id = id;
         return segment;
+    }
+
+    // The lower edge of a segment; for a bridge, the underside of its deck.
+    float bottomOf (const TerrainSegment& segment)
+    {
+        return segment.top + segment.depth;
+    }
+
+    // Lays the stretches end to end from x 0. The ids count from 1 in route order, and the kind
+    // decides the terrain piece: a gap has none.
+    std::vector<TerrainSegment> routeOf (const std::vector<Stretch>& stretches)
+    {
+        std::vector<TerrainSegment> segments;
+        float x = 0.0f;
+        uint32_t id = 1;
+        for (const Stretch& stretch : stretches)
+        {
+            const int solidPiece = stretch.kind == SegmentKind::bridge ? kit::bridgeDeck : kit::groundTop;
+            const int piece = stretch.kind == SegmentKind::gap ? -1 : solidPiece;
+            segments.push_back (segmentOf (stretch.kind, x, stretch.end - x, piece, id));
+            x = stretch.end;
+            ++id;
+        }
+        return segments;
+    }
+
+    // One surface along the top of each route segment that is not a gap; back terraces get none. A
+    // surface names its segment by index in the list, not by id, so the list must be complete.
+    std::vector<Surface> surfacesOf (const std::vector<TerrainSegment>& segments)
+    {
+        std::vector<Surface> surfaces;
+        for (size_t index = 0; index < segments.size(); ++index)
+        {
+            const TerrainSegment& segment = segments[index];
+            if (segment.kind == SegmentKind::gap || segment.id >= firstTerraceId)
+                continue;
+
+            surfaces.push_back ({ segment.x, segment.x + segment.width, segment.top, static_cast<int32_t> (index) });
+        }
+        return surfaces;
     }
 
     TraversalStep stepOf (TraversalKind kind, double t0, double t1, float x0, float x1, int32_t cueId = 0)
@@ -65,20 +117,38 @@
         return step;
     }
 
-    ActionCue cueOf (int32_t id, VisualAction kind, double start, double time, double end)
+    // The cue of a step: it has the id that the step names, lasts as long as the step and has its
+    // accent at the given time.
+    ActionCue cueOf (VisualAction kind, const TraversalStep& step, double time)
     {
         ActionCue cue;
-        cue.id = id;
+        cue.id = step.cueId;
         cue.kind = kind;
-        cue.start = start;
+        cue.start = step.t0;
         cue.time = time;
-        cue.end = end;
+        cue.end = step.t1;
         // x follows the 32 units per quarter used by flatWorld: time 12 gives 384.
         cue.x = static_cast<float> (32.0 * time);
-        cue.y = 184.0f;
+        cue.y = step.y0;
         cue.velocity = 100;
         cue.intensity = 0.9f;
         return cue;
+    }
+
+    // The coin that a step reaches for: halfway along the step, above its line, and taken at the
+    // time of its cue.
+    Collectible coinOf (int32_t id, int32_t worldId, const TraversalStep& step, const ActionCue& cue)
+    {
+        Collectible coin;
+        coin.id = id;
+        coin.x = 0.5f * (step.x0 + step.x1);
+        // A step on the 184 line gives 184 − 16.8 = 167.2.
+        coin.y = step.y0 - coinLift;
+        coin.time = cue.time;
+        coin.cueId = cue.id;
+        // The one kind that all coins of a world share; world 3 gives 2.
+        coin.kind = static_cast<uint8_t> ((worldId + 2) % 3);
+        return coin;
     }
 
     AmbientEmitter emitterOf (int32_t kind, float x, float y, float width, float height)
@@ -98,7 +168,7 @@
 {
     WorldKit kit;
     kit.worldId = 3;
-    kit.chipHeight = 28;
+    kit.chipHeight = chipHeight;
     // Each frame gives width, height and a pivot; the hanging ones pivot at their top edge.
     kit.frames = {
         frameOf (32, 32, 0, 0),   // ground
@@ -165,21 +235,18 @@
     TerrainSegment terrace = segmentOf (SegmentKind::ground, 300.0f, 64.0f, kit::groundTop, firstTerraceId);
     terrace.top = 172.0f;
     terrace.depth = 68.0f;
-    // After the terrace, the segments tile the route without overlap: 0..400, a gap to 448, ground
-    // to 560, a bridge to 656, then ground to 1024.
-    world.segments = {
-        terrace,
-        segmentOf (SegmentKind::ground, 0.0f, 400.0f, kit::groundTop, 1),
-        segmentOf (SegmentKind::gap, 400.0f, 48.0f, -1, 2),
-        segmentOf (SegmentKind::ground, 448.0f, 112.0f, kit::groundTop, 3),
-        segmentOf (SegmentKind::bridge, 560.0f, 96.0f, kit::bridgeDeck, 4),
-        segmentOf (SegmentKind::ground, 656.0f, 368.0f, kit::groundTop, 5),
-    };
-    // One surface for each non-gap segment, with the same span and id, at height 184.
-    world.surfaces = { { 0.0f, 400.0f, 184.0f, 1 },
-                       { 448.0f, 560.0f, 184.0f, 3 },
-                       { 560.0f, 656.0f, 184.0f, 4 },
-                       { 656.0f, 1024.0f, 184.0f, 5 } };
+    // Each stretch gives the x where it ends; the last one ends with the route, at 1024.
+    world.segments = routeOf ({ { SegmentKind::ground, 400.0f },
+                                { SegmentKind::gap, 448.0f },
+                                { SegmentKind::ground, 560.0f },
+                                { SegmentKind::bridge, 656.0f },
+                                { SegmentKind::ground, world.routeLength } });
+    // The terrace lies behind the route and so comes first in the list. That puts the gap at index 2
+    // and the bridge at index 4.
+    world.segments.insert (world.segments.begin(), terrace);
+    const TerrainSegment& gap = world.segments[2];
+    const TerrainSegment& bridge = world.segments[4];
+    world.surfaces = surfacesOf (world.segments);
 
     // The steps run end to end over time 0..32 and over x; runs move 32 units per quarter, and the
     // jump from 384 to 464 spans the gap at 400..448.
@@ -192,22 +259,15 @@
         stepOf (TraversalKind::reach, 24.0, 25.0, 736.0f, 768.0f, 2),
         stepOf (TraversalKind::run, 25.0, 32.0, 768.0f, 1024.0f),
     };
-    // Cue ids match the steps' cueId: 1 is the jump and 2 is the reach.
-    world.cues = { cueOf (1, VisualAction::jump, 12.0, 12.0, 14.5), cueOf (2, VisualAction::collect, 24.0, 24.5, 25.0) };
-
-    Collectible coin;
-    coin.id = 1;
-    coin.x = 752.0f;
-    // 0.6 of the kit's chip height, 28, above the ground line: 184 − 16.8 = 167.2.
-    coin.y = 184.0f - 0.6f * 28.0f;
-    // Time and cue id match the reach step and cue 2.
-    coin.time = 24.5;
-    coin.cueId = 2;
-    coin.kind = 2;
-    world.collectibles = { coin };
-
-    // Placed over the gap at 410 and flagged as ambient.
-    PropInstance waterfall = propAt (kit::waterfall, PropLayer::ground, 410.0f, 220.0f);
+    // Cue 1 has its accent at the take-off of the jump, 12, and cue 2 halfway through the reach, 24.5.
+    const TraversalStep& jump = world.steps[1];
+    const TraversalStep& reach = world.steps[5];
+    world.cues = { cueOf (VisualAction::jump, jump, jump.t0),
+                   cueOf (VisualAction::collect, reach, 0.5 * (reach.t0 + reach.t1)) };
+    world.collectibles = { coinOf (1, world.worldId, reach, world.cues.back()) };
+
+    // Placed just inside the gap, at 410, and flagged as ambient.
+    PropInstance waterfall = propAt (kit::waterfall, PropLayer::ground, gap.x + 10.0f, 220.0f);
     waterfall.ambient = true;
     world.props = {
         propAt (kit::pine, PropLayer::far, 100.0f, 144.0f),
@@ -215,16 +275,17 @@
         propAt (kit::bush, PropLayer::ground, 300.0f, 184.0f),
         propAt (kit::lamp, PropLayer::ground, 520.0f, 184.0f),
         propAt (kit::statue, PropLayer::ground, 880.0f, 184.0f, 5000),
-        propAt (kit::vine, PropLayer::ground, 600.0f, 192.0f),
+        propAt (kit::vine, PropLayer::ground, bridge.x + 40.0f, bottomOf (bridge)),
         waterfall,
-        propAt (kit::reeds, PropLayer::ground, 424.0f, 222.0f),
+        propAt (kit::reeds, PropLayer::ground, gap.x + 0.5f * gap.width, 222.0f),
         propAt (kit::tuft, PropLayer::fore, 640.0f, 232.0f),
     };
 
-    // Two full-width bands stacked over 0..120 and 120..180, and one over the bridge span
-    // 560..656.
-    world.emitters = { emitterOf (1, 0.0f, 0.0f, 1024.0f, 120.0f), emitterOf (2, 0.0f, 120.0f, 1024.0f, 60.0f),
-                       emitterOf (3, 560.0f, 192.0f, 96.0f, 26.0f) };
+    // Two full-width bands stacked over 0..120 and 120..180, and one as wide as the bridge, from the
+    // underside of its deck down to the chasm floor: 192..218.
+    world.emitters = { emitterOf (1, 0.0f, 0.0f, world.routeLength, 120.0f),
+                       emitterOf (2, 0.0f, 120.0f, world.routeLength, 60.0f),
+                       emitterOf (3, bridge.x, bottomOf (bridge), bridge.width, world.chasmFloor - bottomOf (bridge)) };
     return world;
 }
 
@@ -238,8 +299,8 @@
     // Bars truncate: 32 quarters give 8, and 6 quarters give 1.
     world.plan.bars = static_cast<int32_t> (loopQuarters / 4.0);
     world.routeLength = static_cast<float> (32.0 * loopQuarters);
-    world.segments = { segmentOf (SegmentKind::ground, 0.0f, world.routeLength, kit::groundTop, 1) };
-    world.surfaces = { { 0.0f, world.routeLength, 184.0f, 0 } };
+    world.segments = routeOf ({ { SegmentKind::ground, world.routeLength } });
+    world.surfaces = surfacesOf (world.segments);
     world.steps = { stepOf (TraversalKind::run, 0.0, loopQuarters, 0.0f, world.routeLength) };
     return world;
 }
